The XML archive frame checks claim to allocate nothing beyond attribute values. In fact every element name, attribute name and attribute value they read is copied into a string. The tag nesting check does this for every start and end tag of a scene before Boost reads anything, and it searches for the next tag with a comparison at every byte, so large scenes pay for it on each load. Make the checks work on the loader's bytes in place, copying a name only when an error message needs it. Accepted and rejected archives, and the error texts, must stay exactly as they are.

The comment at the top says that nothing is allocated beyond attribute values, and the code does not keep that promise. `takeName` assigns every name it reads into a `std::string`, and `takeAttributes` stores both names and values as strings in a `std::map`. `checkXmlTagNesting` keeps its stack of open elements as a vector of strings. Short names probably fit inside the string object on common standard libraries, but longer ones go to the heap, and even a short one is copied.

For the head this hardly matters, because it reads two start tags. The nesting check is different: the loader hands it everything from the root element to the end of the archive, before Boost parses anything. It therefore makes a string for every start tag and every end tag, and each start tag that does not close itself gets a second copy when it is pushed onto `open`. A scene archive is mostly tags and numbers, so this work grows with the whole file.

The search between tags is the other half of the cost. The free function `skipPast` calls `memcmp` at each position, even when it looks for the single character `<`. Long runs of numeric text between tags are stepped through one byte at a time, with a library call at each step.

None of these copies is needed. The bytes belong to the loader and outlive each call, and the names are only compared with each other or with literals. A pointer and a length into those bytes say everything that the checks need to know. Nothing escapes either, since `XmlArchiveHead` holds only an offset and a version number, and an error text is built as a string of its own.

I therefore add a small `Slice` with a pointer, a size and the few comparisons that the checks use. `std::string_view` would do the same job, but it needs C++17, and nothing in this code tells me that the build guarantees it. The aggregate initialisation of `Scanner`, which has a default member initialiser, already needs C++14, and `Slice` relies on the same rule and nothing newer.

For attributes I keep `std::map` and change only its key and value types. A flat list searched from the start would avoid the map nodes, but a tag may carry any number of attributes, and the check for a repeated name would then walk the whole list for each new one. With the map that check stays logarithmic. The price is an `operator<` on `Slice`, which compares the common length by bytes and then puts the shorter name first. The map nodes are still allocated, so the top comment must speak of copies and not claim that there are no allocations.

Lookup needs some care. The present code reads `archive["version"]`, which inserts an empty string when the attribute is missing, and `parseDecimal` then rejects the empty text. A helper, `valueOf`, returns an empty `Slice` for a missing attribute without touching the map. An archive element with `signature` and some other attribute, but no `version`, still has two attributes, passes the signature test and ends with "unsupported version", as it does now.

The comparisons with literals must keep the meaning of the string comparisons. `is` requires equal length as well as equal bytes, so a signature that merely begins with `serialization::archive` is still refused. `startsWith` replaces `compare(0, 8, "class_id") == 0`, and a name shorter than `class_id` fails both. A root tag with `class_id_reference="0"` therefore still sets `otherClassNumber` and is rejected as not being of class 0.

I move `skipPast` into `Scanner` and let `memchr` find the first character of the closing text, after which `take` confirms the rest. If `take` fails, the scan advances one byte and searches again. When fewer bytes remain than the closing text has, or the first character does not occur any more, the position goes to the end and the result is false, as before. A lone `?` as the last byte is such a case: `take("?>")` fails there, and the next round finds too little left.

With that in place, the hand-written loop that looks for the end of the XML declaration is the same search a second time, so `readXmlArchiveHead` can call `skipPast("?>")`. The only difference between the two on failure could be the final position, and both leave it at the end. The function returns 1 with "the XML declaration is not closed" in either case.

Take `<node><transform></node>` as an input to the nesting check. Today the strings `node` and `transform` are pushed, the end tag yields a third string `node`, and the comparison with `transform` fails, so the error is "XML start/end tag mismatch - transform". With slices the stack holds two pointers into the input with lengths 4 and 9. The end tag gives a slice of length 4, the sizes differ, and the same text comes out. The only name copied is the one in the message.

Take the text `12.5</x>` right after a start tag. The present search for `<` calls `memcmp` at offsets 0 to 4 and succeeds at the fifth call. The new search makes one `memchr` call that lands on offset 4, and one `take` that confirms it. Both leave the scanner at offset 5, just past the `<`, so the branches that follow see the same bytes.

The odd cases in the nesting loop keep their results because its control flow does not change. A `<` followed directly by a space gives an empty name, which is still pushed, and two empty slices compare equal by size. An end tag met with nothing open, or one named `boost_serialization`, still returns 0 and leaves the judgement to the other checks. `</nodes>` does not close `<node>`, since the lengths 5 and 4 already differ.

Tests should pin down that equivalence, not the speed. Useful cases are a mismatch whose expected name is a prefix of the actual one, a repeated attribute, an archive element without `version`, a root with `class_id_reference`, and a declaration that contains a single `?` before its real end. Each should give the same return value and the same error text as today. A name too long for a string's internal buffer belongs there as well, because it shows that the message is built from the correct length.

@@ -1,10 +1,11 @@
 // Checks of the XML archive frame (see xml_archive_frame.h).
 //
 // A small hand-written scanner over the bytes the loader holds: every step is
-// bounded by the size, nothing is allocated beyond attribute values, and the
-// first deviation from the shape Boost writes is reported with what was
-// expected. Attribute order is free, as in Boost's own grammar; attribute
-// values must be in double quotes, as Boost writes them.
+// bounded by the size, names and attribute values are compared in place, with a
+// copy made only for an error text, and the first deviation from the shape Boost
+// writes is reported with what was expected. Attribute order is free, as in
+// Boost's own grammar; attribute values must be in double quotes, as Boost
+// writes them.
 #include "resources/scenemodel/xml_archive_frame.h"
 
 #include <boost/archive/basic_archive.hpp>
@@ -14,6 +15,37 @@
 #include <vector>
 
 namespace {
+
+// A stretch of the archive's bytes, seen in place. It owns nothing, so it is
+// good for as long as the bytes the loader holds.
+struct Slice {
+  const char* data = nullptr;
+  std::size_t size = 0;
+
+  bool startsWith(const char* text) const {
+    const std::size_t n = std::strlen(text);
+    return size >= n && std::memcmp(data, text, n) == 0;
+  }
+  bool is(const char* text) const { return size == std::strlen(text) && startsWith(text); }
+  bool operator==(const Slice& other) const {
+    return size == other.size && std::memcmp(data, other.data, size) == 0;
+  }
+  // By bytes, and a prefix before the longer name.
+  bool operator<(const Slice& other) const {
+    const int order = std::memcmp(data, other.data, size < other.size ? size : other.size);
+    return order != 0 ? order < 0 : size < other.size;
+  }
+  std::string text() const { return std::string(data, size); }
+};
+
+using Attributes = std::map<Slice, Slice>;
+
+// The value of the attribute `name`; empty when the tag does not have it.
+Slice valueOf(const Attributes& attributes, const char* name) {
+  const auto found = attributes.find(Slice{name, std::strlen(name)});
+  if (found == attributes.end()) return Slice{};
+  return found->second;
+}
 
 struct Scanner {
   const char* data;
@@ -31,18 +63,31 @@
     at += n;
     return true;
   }
-  bool takeName(std::string& name) {
+  // Skips to just past `close`; false, and at the end, when the archive ends first.
+  bool skipPast(const char* close) {
+    const std::size_t n = std::strlen(close);
+    while (size - at >= n) {
+      const void* hit = std::memchr(data + at, close[0], size - at);
+      if (hit == nullptr) break;
+      at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+      if (take(close)) return true;
+      ++at;
+    }
+    at = size;
+    return false;
+  }
+  bool takeName(Slice& name) {
     const std::size_t start = at;
     while (!atEnd()) {
       const char c = data[at];
       if (isSpace(c) || c == '=' || c == '>' || c == '/' || c == '<' || c == '"') break;
       ++at;
     }
-    name.assign(data + start, at - start);
-    return !name.empty();
+    name = Slice{data + start, at - start};
+    return name.size != 0;
   }
   // Attributes up to the closing '>' of a start tag; false on anything else.
-  bool takeAttributes(std::map<std::string, std::string>& attributes, std::string& error) {
+  bool takeAttributes(Attributes& attributes, std::string& error) {
     for (;;) {
       skipSpace();
       if (atEnd()) {
@@ -53,41 +98,42 @@
         ++at;
         return true;
       }
-      std::string name;
+      Slice name;
       if (!takeName(name)) {
         error = "malformed attribute";
         return false;
       }
       skipSpace();
       if (!take("=")) {
-        error = "attribute " + name + " has no value";
+        error = "attribute " + name.text() + " has no value";
         return false;
       }
       skipSpace();
       if (!take("\"")) {
-        error = "attribute " + name + " is not quoted";
+        error = "attribute " + name.text() + " is not quoted";
         return false;
       }
       const std::size_t start = at;
       while (!atEnd() && data[at] != '"' && data[at] != '<') ++at;
       if (atEnd() || data[at] != '"') {
-        error = "attribute " + name + " is not closed";
+        error = "attribute " + name.text() + " is not closed";
         return false;
       }
       if (attributes.count(name) != 0) {
-        error = "attribute " + name + " is repeated";
-        return false;
-      }
-      attributes[name].assign(data + start, at - start);
+        error = "attribute " + name.text() + " is repeated";
+        return false;
+      }
+      attributes[name] = Slice{data + start, at - start};
       ++at;
     }
   }
 };
 
-bool parseDecimal(const std::string& text, unsigned long& value) {
-  if (text.empty() || text.size() > 9) return false;
+bool parseDecimal(const Slice& text, unsigned long& value) {
+  if (text.size == 0 || text.size > 9) return false;
   value = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size; ++i) {
+    const char c = text.data[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
@@ -103,12 +149,7 @@
     error = "no XML declaration";
     return 1;
   }
-  bool closed = false;
-  while (!closed && !s.atEnd()) {
-    if (s.take("?>")) closed = true;
-    else ++s.at;
-  }
-  if (!closed) {
+  if (!s.skipPast("?>")) {
     error = "the XML declaration is not closed";
     return 1;
   }
@@ -132,34 +173,34 @@
     error = "no <boost_serialization> element";
     return 1;
   }
-  std::map<std::string, std::string> archive;
+  Attributes archive;
   if (!s.takeAttributes(archive, error)) return 1;
-  if (archive.size() != 2 || archive["signature"] != "serialization::archive") {
+  if (archive.size() != 2 || !valueOf(archive, "signature").is("serialization::archive")) {
     error = "invalid signature";
     return 1;
   }
   unsigned long version = 0;
   const unsigned long newest = static_cast<std::uint_least16_t>(boost::archive::BOOST_ARCHIVE_VERSION());
-  if (!parseDecimal(archive["version"], version) || version < 3 || version > newest) {
+  if (!parseDecimal(valueOf(archive, "version"), version) || version < 3 || version > newest) {
     error = "unsupported version";
     return 1;
   }
 
   s.skipSpace();
   head.rootStart = s.at;
-  std::string rootName;
+  Slice rootName;
   if (!s.take("<") || !s.takeName(rootName)) {
     error = "no root element";
     return 1;
   }
-  std::map<std::string, std::string> root;
+  Attributes root;
   if (!s.takeAttributes(root, error)) return 1;
   // Boost's grammar takes every attribute whose name begins with "class_id"
   // (class_id_reference included) as the class number, the last one winning.
   bool otherClassNumber = false;
   for (const auto& attribute : root)
-    if (attribute.first != "class_id" && attribute.first.compare(0, 8, "class_id") == 0) otherClassNumber = true;
-  if (otherClassNumber || root["class_id"] != "0") {
+    if (!attribute.first.is("class_id") && attribute.first.startsWith("class_id")) otherClassNumber = true;
+  if (otherClassNumber || !valueOf(root, "class_id").is("0")) {
     error = "the root element is not of class 0";
     return 1;
   }
@@ -167,40 +208,26 @@
   return 0;
 }
 
-// Skips to just past `close`; false when the archive ends first.
-static bool skipPast(Scanner& s, const char* close) {
-  const std::size_t n = std::strlen(close);
-  while (s.size - s.at >= n) {
-    if (std::memcmp(s.data + s.at, close, n) == 0) {
-      s.at += n;
-      return true;
-    }
-    ++s.at;
-  }
-  s.at = s.size;
-  return false;
-}
-
 int checkXmlTagNesting(const char* data, std::size_t size, std::string& error) {
   Scanner s{data, size};
-  std::vector<std::string> open;
-  while (skipPast(s, "<")) {
+  std::vector<Slice> open;
+  while (s.skipPast("<")) {
     if (s.take("?")) {
-      skipPast(s, "?>");
+      s.skipPast("?>");
     } else if (s.take("!")) {
-      skipPast(s, ">");
+      s.skipPast(">");
     } else if (s.take("/")) {
-      std::string name;
+      Slice name;
       s.takeName(name);
-      if (open.empty() || name == "boost_serialization") return 0;
-      if (name != open.back()) {
-        error = "XML start/end tag mismatch - " + open.back();
+      if (open.empty() || name.is("boost_serialization")) return 0;
+      if (!(name == open.back())) {
+        error = "XML start/end tag mismatch - " + open.back().text();
         return 1;
       }
       open.pop_back();
       if (open.empty()) return 0;  // the root is closed
     } else {
-      std::string name;
+      Slice name;
       s.takeName(name);
       // To the tag's end, over quoted attribute values; "/>" closes it at once.
       bool quoted = false, selfClosing = false;
